The capture card tests run every input with one display mode, one pixel format and one small picture size. An input that asked the card for fixed codes, or made its conversion frames in a fixed size, would pass unnoticed, although the user picks mode and format in the layer panel. Please cover several modes, formats and sizes: the chosen codes must reach the card, and pictures must arrive in the mode's size. Also cover a refused mode other than the usual one, and check that the panel's pixel format reaches the input it makes.

The helper struct Card builds the input under test, and its input() always passes kMode and kFormat to the constructor. Its own constructor always sets the script's modeSize to kSize. So a test that goes through Card runs with hp60, 2vuy and 64x36, and the only thing such a test can vary at construction is the frame step.

The expected calls have the same limit. kStartCalls is a literal list that holds "doesSupportVideoMode(hp60,2vuy)", "createVideoFrame(64x36,256,BGRA)" twice and "enableVideoInput(hp60,2vuy)". This pins the order and arguments well for one mode, but it cannot tell a value that was passed through from a value that was written in. An input that ignored its constructor arguments and always asked for hp60 in 2vuy would produce exactly this list.

That matters because mode and format are the user's choice. The input's class documents that both are chosen in the layer panel, and the driver interface takes them twice: once to ask whether the mode is supported, and once to enable the input. A mistake in either call would show only on a machine with a card, and only for users who pick something other than the tested pair.

The size needs the same treatment. The driver answers the support question with the mode's size, and the conversion frames are then made in that size. The picture hand-off is specified with a stride of four bytes per pixel, so the row length has to follow the width. With a single width of 64, a row length of 256 says little about whether it is computed or constant.

I therefore turn the expected list into a function, startCalls(codes, size), and define kStartCalls as its result for "hp60,2vuy" and kSize. For those arguments it yields the same ten strings in the same order, so comparisons against kStartCalls keep their meaning. The row length in the expectation becomes 4 * size.width(), which gives 256 again for a width of 64.

The simulated card offers codeText(), which turns a numeric code into its four characters, and I could call it to build the expected strings. I prefer to write the text in each data row beside the number. The recorded calls probably go through codeText() themselves, so building the expectation with it would hide an error in it. Written out, the text is an independent statement of what the card should hear.

Card gets constructor parameters for mode, format and size, with kMode, kFormat and kSize as defaults. A plain Card card; therefore still builds what it builds today, and no existing test needs to change. The values are kept as displayMode and pixelFormat, and input() passes them on. The alternative is to add mode and format to input(), but then the size would have to be set separately on the script, and the three values that belong together would be split.

The new data-driven test, modes, has three rows. The first keeps the 64x36 size and changes both codes to Hp25 and v210, so that a failure there points at the codes alone. The second is ntsc in 2vuy at 720x486, where the size is not 16:9 either. The third is Hp25 in r210 at 1920x1080, a full-size picture that is larger than the 1280x720 the input's set assumes until the mode is known.

Take the ntsc row as an example. Under the present helper there is no way to express it: Card gives 64x36, input() passes hp60 and 2vuy, and the list expects 256 bytes a row. Under the new lines the script's size is 720x486, the input is made with 0x6e747363, and the expected calls contain "doesSupportVideoMode(ntsc,2vuy)", "createVideoFrame(720x486,2880,BGRA)" twice and "enableVideoInput(ntsc,2vuy)". An input stuck on hp60 or on a row of 256 bytes fails at the first comparison of calls.

The calls alone do not prove that the picture is right, so the test also delivers three colours. For each received frame it compares the reported size, the size of the input's set at that moment, and the colour. Only frameColour's reading of the first and last pixel is needed for the colour: if the frame were cut short or read with a wrong stride, the last pixel is the one most likely to be wrong. It also checks displayMode() and pixelFormat() on the input before the start.

One edge case belongs in the same test. Frames that do not have the mode's size are to be skipped, and this should follow the chosen mode rather than any constant. After the three good frames I deliver one that is 16 pixels wider and higher than the row's size. The callback's contract says a skipped frame counts as handled, so deliver() must answer true while the receiver's count stays at three. No message picture may have arrived either.

A refused mode gets a test of its own, modeRefused, because its call list ends early. startCallsUpTo walks kStartCalls only, so I give it a second parameter that defaults to that list. With the script answering Support::No for Hp25 and v210, the expected calls are "createConverter()", "openFirstDevice()", "openInput()", "doesSupportVideoMode(Hp25,v210)" and then "closeInput()". Comparing the whole list also shows that the input does not quietly ask again for some other mode or format. The test then expects the error text "Mode not supported", a message picture with it, and no running streams.

The remaining gap is in withoutDriver, which builds the input through the factory as the layer panel does. It sets the pixel format in the arguments, but afterwards compares only displayMode() and frameStep(). If the factory dropped the format or passed the mode twice, the test would still pass. One comparison of pixelFormat() with kFormat closes that, and it cannot be satisfied by the mode, since the two codes differ.

What has to hold is that all of this passes with the input as it is, and I expect nothing beyond its documented contract. The one thing I infer is that the simulated card fills frames regardless of the capture format's code, which is probably so because its deliver() takes only colours and a size. The timing risk is small: the streaming checks follow deliver(), which returns once each callback is done, and the refused case waits up to 3000 ms for its first message. The comment at the top of the file lists what is covered, so it has to mention the modes and formats too.

@@ -1,8 +1,9 @@
 // test-labels: gl threads
 // The capture card input against a simulated card: the calls it makes and
-// their order, every frame step, each way starting can fail and what the
-// layer then shows every second, a second start, the teardown, and the
-// input the layer panel's type makes on a machine without the card's driver.
+// their order, the display modes and pixel formats it is given, every frame
+// step, each way starting can fail and what the layer then shows every
+// second, a second start, the teardown, and the input the layer panel's type
+// makes on a machine without the card's driver.
 #include "tests/support/framereceiver.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/referencemessage.h"
@@ -19,6 +20,8 @@
 
 const quint32 kMode = 0x68703630; // "hp60"
 const quint32 kFormat = 0x32767579; // "2vuy"
+const quint32 kOtherMode = 0x48703235; // "Hp25"
+const quint32 kOtherFormat = 0x76323130; // "v210"
 const QSize kSize(64, 36);
 
 // Nine colours that differ from one another by far more than rounding.
@@ -30,17 +33,29 @@
     return out;
 }
 
-// The calls of a start that succeeds, in order.
-const QStringList kStartCalls { "createConverter()", "openFirstDevice()", "openInput()",
-    "doesSupportVideoMode(hp60,2vuy)", "openOutput()", "createVideoFrame(64x36,256,BGRA)",
-    "createVideoFrame(64x36,256,BGRA)", "setCallback()", "enableVideoInput(hp60,2vuy)", "startStreams()" };
-
-// The calls of a start that fails at `failAt`: those before it and itself.
-QStringList startCallsUpTo(const QString &failAt)
+// The calls of a start that succeeds, in order: `codes` are the display mode
+// and the pixel format as the calls name them, `size` is the mode's.
+QStringList startCalls(const QString &codes, QSize size)
+{
+    const QString frame = QStringLiteral("createVideoFrame(%1x%2,%3,BGRA)")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(4 * size.width());
+    return { "createConverter()", "openFirstDevice()", "openInput()",
+        "doesSupportVideoMode(" + codes + ")", "openOutput()", frame, frame, "setCallback()",
+        "enableVideoInput(" + codes + ")", "startStreams()" };
+}
+
+// The same for kMode, kFormat and kSize.
+const QStringList kStartCalls = startCalls("hp60,2vuy", kSize);
+
+// The calls of a start that fails at `failAt`: those of `all` before it and
+// itself.
+QStringList startCallsUpTo(const QString &failAt, const QStringList &all = kStartCalls)
 {
     QStringList out;
     int frames = 0;
-    for (const QString &call : kStartCalls) {
+    for (const QString &call : all) {
         out << call;
         const QString name = call.left(call.indexOf('('));
         if (name == "createVideoFrame")
@@ -56,12 +71,21 @@
     std::shared_ptr<SimulatedCaptureCard::Script> script = std::make_shared<SimulatedCaptureCard::Script>();
     SimulatedCaptureCard *card = nullptr; // owned by the input
 
-    Card() { script->modeSize = kSize; }
+    const quint32 displayMode; // what the input is made with
+    const quint32 pixelFormat;
+
+    explicit Card(quint32 mode = kMode, quint32 format = kFormat, QSize size = kSize)
+        : displayMode(mode)
+        , pixelFormat(format)
+    {
+        script->modeSize = size;
+    }
     std::unique_ptr<VideoInputBlackmagic> input(int frameStep = 1)
     {
         auto driver = std::make_unique<SimulatedCaptureCard>(script);
         card = driver.get();
-        return std::make_unique<VideoInputBlackmagic>(kMode, kFormat, frameStep, std::move(driver));
+        return std::make_unique<VideoInputBlackmagic>(
+            displayMode, pixelFormat, frameStep, std::move(driver));
     }
     // The calls after the first `from`.
     QStringList callsFrom(int from) const { return script->calls().mid(from); }
@@ -148,6 +172,69 @@
         QCOMPARE(card.callsFrom(before),
             QStringList({ "stopStreams()", "disableVideoInput()", "closeInput()", "closeOutput()",
                 "releaseConverter()", "releaseDevice()" }));
+    }
+
+    // The chosen display mode and pixel format reach the card as they are;
+    // the conversion frames, the set and the pictures have the mode's size.
+    void modes_data()
+    {
+        QTest::addColumn<quint32>("mode");
+        QTest::addColumn<quint32>("format");
+        QTest::addColumn<QString>("codes"); // both, as the calls name them
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("other codes, same size") << kOtherMode << kOtherFormat << "Hp25,v210" << kSize;
+        QTest::newRow("standard definition")
+            << quint32(0x6e747363) << kFormat << "ntsc,2vuy" << QSize(720, 486);
+        QTest::newRow("full HD") << kOtherMode << quint32(0x72323130) << "Hp25,r210" << QSize(1920, 1080);
+    }
+
+    void modes()
+    {
+        QFETCH(quint32, mode);
+        QFETCH(quint32, format);
+        QFETCH(QString, codes);
+        QFETCH(QSize, size);
+        Card card(mode, format, size);
+        FrameReceiver rx;
+        auto input = card.input();
+        QCOMPARE(input->displayMode(), mode);
+        QCOMPARE(input->pixelFormat(), format);
+        rx.attach(input.get());
+        input->start();
+        QCOMPARE(card.script->calls(), startCalls(codes, size));
+        QVERIFY(card.card->deliver(colours(3)));
+        QCOMPARE(rx.frameCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ReceivedFrame f = rx.frame(i);
+            QCOMPARE(QSize(f.w, f.h), size);
+            QCOMPARE(QSize(f.setWidth, f.setHeight), size);
+            const std::optional<QColor> c = frameColour(f);
+            QVERIFY(c);
+            QCOMPARE(*c, colours()[i]);
+        }
+        // A frame that has not this mode's size is skipped.
+        QVERIFY(card.card->deliver(colours(1), size + QSize(16, 16)));
+        QCOMPARE(rx.frameCount(), 3);
+        QCOMPARE(rx.messageCount(), 0);
+    }
+
+    // A refused mode is asked for once, by the chosen codes; no other mode or
+    // format is tried in its place.
+    void modeRefused()
+    {
+        Card card(kOtherMode, kOtherFormat);
+        card.script->support = Support::No;
+        FrameReceiver rx;
+        auto input = card.input();
+        rx.attach(input.get());
+        input->start();
+        QStringList calls = startCallsUpTo("doesSupportVideoMode", startCalls("Hp25,v210", kSize));
+        calls << "closeInput()";
+        QCOMPARE(card.script->calls(), calls);
+        QCOMPARE(input->errorText(), QString("Mode not supported"));
+        QTRY_VERIFY_WITH_TIMEOUT(errorsShown(rx, "Mode not supported") >= 1, 3000);
+        QVERIFY(!card.card->deliver(colours(1)));
+        QCOMPARE(rx.frameCount(), 0);
     }
 
     // A start that fails stops at that call, logs why, shows its text in red
@@ -348,6 +435,7 @@
         auto *card = qobject_cast<VideoInputBlackmagic *>(input.data());
         QVERIFY(card);
         QCOMPARE(card->displayMode(), kMode);
+        QCOMPARE(card->pixelFormat(), kFormat);
         QCOMPARE(card->frameStep(), 2);
         rx.attach(card);
         card->start();
